The hex text in the crypto tests can hide mistakes. `unhex` silently drops an odd last digit and turns text such as "0g" or " 1" into a byte, so a mistyped key or vector becomes different input without any complaint. The WinZip key derivation test joins the encryption key, MAC key and verifier into one string, so bytes placed in the wrong field can still match. Malformed hex should fail loudly, and each derived field should be checked by itself, so that a passing test really vouches for the bytes it names.

The weakness has two halves, and both come from how this test code treats hex text. `unhex` turns text into bytes more leniently than a test helper should. The WinZip derivation test turns three byte vectors into one string before it compares them. In both cases information that should cause a failure is lost before any assertion sees it.

In `unhex` the loop runs while `i + 1 < text.size()`, so a final digit without a partner is never read. The comment above the function states this openly: "abc" gives the single byte 0xab. For the one-character text "a" the loop body does not run at all and the result is an empty vector. If a digit is lost from a key or a plaintext, the test goes on with shorter input, and the failure appears later, in a cipher call that has nothing wrong with it. In a test that expects a refusal, the shorter input could even make the test pass for the wrong reason.

The second gap in `unhex` is `std::stoi` with base 16. It accepts leading whitespace and a sign, and it stops at the first character it cannot use without reporting that it stopped. Given two characters, it throws only when it finds no digit at all. So "0g" gives 0x00, " 1" and "+1" both give 0x01, and "-1" gives -1, which the cast to `uint8_t` turns into 0xff. Even "0x" is read as zero. A stray space in the middle of a long vector therefore produces plausible bytes and no error.

I could keep `std::stoi` and pass its position argument to check that two characters were consumed. That catches "0g", but " 1" and "-1" also consume two characters, so they would still pass. A small function that maps one character to its value and throws on anything outside the three digit ranges is simpler to reason about. With it, `unhex` only has to refuse an odd length and combine two digits into each byte.

For the failure itself I throw `std::invalid_argument`. That is what `std::stoi` already throws when a pair contains no digits, so malformed text is reported in one way. GoogleTest, in its usual configuration, reports an exception that leaves a test body as a failure of that test. A non-fatal `ADD_FAILURE` would let the test continue with bytes that nobody intended, and that is the situation I want to end. The messages carry the offending text or character, so the typing mistake is easy to find.

Valid text has to give the same bytes as before. "005aFf" gives 00 5a ff under the present code, and it gives the same three bytes with the digit function, because both letter cases are accepted. For "abc", today's result is one byte, ab, while the new result is an exception. For "0g", today's result is one zero byte, and the second digit now causes the exception. The existing vectors still have to pass through the stricter helper, which they do as long as they are well-formed pairs of digits.

In `WinZipKeyDerivation`, the expected text for strength 3 is compared with the concatenation of `encryption_key`, `mac_key` and `verifier`. Concatenation erases the boundaries. If the derivation put 34 bytes into `mac_key` and left `verifier` empty, the joined string would be identical and the check would pass. The strength 1 case also checks that the encryption key has 16 bytes, but the boundary between the MAC key and the verifier is just as invisible there. These boundaries matter, because the struct exists to hand three separate values to its users.

The cure is to compare each field with its own part of the known output. The header declares that the MAC key has the same length as the encryption key and that the verifier has 2 bytes. The 66 bytes for strength 3 therefore divide into 32, 32 and 2, and the 34 bytes for strength 1 into 16, 16 and 2. The digits stay the same and in the same order, so no new expected value is being invented. With the faulty 34-byte MAC key from above, the `mac_key` and `verifier` comparisons would now both fail. Exact text also fixes each length, but I keep the explicit size check because it states the rule directly.

The comment in the strength 1 case needs correcting as well. It says that an 8-byte salt gives a 16-byte encryption key, but the header ties the key size to the strength argument. The comment should name strength 1 as the cause. The comment above `unhex` also becomes false and has to go, and the opening description should mention that the helper throws.

Since the helper now has behaviour that other tests rely on, it deserves a test of its own. That test should pin mixed-case input, the lowercase output of `hex`, and a refusal for each kind of malformed text: odd length, a letter past f, a character just after 9, a space, a sign and a "0x" prefix. `<stdexcept>` has to be included for the exception type. Nothing in the library has to change, because the whole problem lies in how the tests write and compare bytes.

@@ -3,10 +3,12 @@
  * expected outputs. The tests also feed MD5 its input in uneven pieces and round-trip AES-CBC and
  * ZipCrypto data. They compare the counter-mode keystream with ECB encryption of hand-built
  * counter blocks and check that bad arguments are refused. unhex and hex let expected bytes be
- * written as text, and no state is shared between tests.
+ * written as text, unhex throws on text that is not whole hex bytes, and no state is shared
+ * between tests.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,20 @@
 
 namespace {
 
-// Takes two digits at a time, so an odd last digit is dropped: "abc" gives the single byte 0xab.
+// The value of one hex digit in either case. Spaces, signs and anything else throw.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+// Two digits per byte, high nibble first. A mistyped vector throws, which fails the test that holds
+// it, rather than turning into other bytes.
 std::vector<uint8_t> unhex(const std::string& text) {
+    if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + text);
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += 2)
+        out.push_back(static_cast<uint8_t>((hex_digit(text[i]) << 4) | hex_digit(text[i + 1])));
     return out;
 }
 // Writes each byte as two lowercase digits, high nibble first: 0x5a becomes "5a".
@@ -32,6 +43,16 @@
     return out;
 }
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The other tests trust these helpers with their keys and vectors, so a slip in the text must show.
+TEST(CryptoTestHex, ReadsWholeBytesAndRefusesMalformedText) {
+    const std::vector<uint8_t> bytes{0x00, 0x5a, 0xff};
+    EXPECT_EQ(unhex("005aFf"), bytes);
+    EXPECT_EQ(hex(bytes), "005aff");
+    // Odd lengths, characters next to the digit ranges, and forms that number parsers let through.
+    for (const char* text : {"a", "abc", "0g", "0G", "0:", " 1", "+1", "-1", "0x"})
+        EXPECT_THROW(unhex(text), std::invalid_argument) << "'" << text << "'";
+}
 
 TEST(CryptoDigest, Md5KnownValuesAcrossBlockBoundaries) {
     struct Case {
@@ -136,16 +157,17 @@
     std::vector<uint8_t> salt16;
     for (int i = 0; i < 16; ++i) salt16.push_back(static_cast<uint8_t>(i));
     ASSERT_TRUE(rez::pbkdf2_hmac_sha1("secret", salt16, 3, keys));
-    EXPECT_EQ(hex(keys.encryption_key) + hex(keys.mac_key) + hex(keys.verifier),
-              "b054b25cf15c5e093100214b7cbd9d49b6e163a979efc91aa818b8a2f664ee1d4315c73829e75ef42f5b8942f6d1d1"
-              "dff97dd"
-              "fcfa912c2a63a87d24a1948b787a336");
-    // An 8-byte salt gives a 16-byte encryption key.
+    // Each field is compared by itself: joined together, bytes in the wrong field would still match.
+    EXPECT_EQ(hex(keys.encryption_key), "b054b25cf15c5e093100214b7cbd9d49b6e163a979efc91aa818b8a2f664ee1d");
+    EXPECT_EQ(hex(keys.mac_key), "4315c73829e75ef42f5b8942f6d1d1dff97ddfcfa912c2a63a87d24a1948b787");
+    EXPECT_EQ(hex(keys.verifier), "a336");
+    // Strength 1 gives a 16-byte encryption key and a MAC key of the same length.
     ASSERT_TRUE(
         rez::pbkdf2_hmac_sha1("pw", std::vector<uint8_t>(salt16.begin(), salt16.begin() + 8), 1, keys));
     EXPECT_EQ(keys.encryption_key.size(), 16u);
-    EXPECT_EQ(hex(keys.encryption_key) + hex(keys.mac_key) + hex(keys.verifier),
-              "faf17ed12ffb5641e78597cf34117f5f03c2f0c0768ae2f887bb3f26b090210c4b77");
+    EXPECT_EQ(hex(keys.encryption_key), "faf17ed12ffb5641e78597cf34117f5f");
+    EXPECT_EQ(hex(keys.mac_key), "03c2f0c0768ae2f887bb3f26b090210c");
+    EXPECT_EQ(hex(keys.verifier), "4b77");
 }
 
 TEST(CryptoCipher, SevenZipKeyDerivation) {
